When SSH login startup files print text of their own, such as a greeting line, the SSH side panel treats it as command output. The home folder from the `pwd` fallback then comes back as the greeting plus the path, which names no real folder. A folder that `ls` fails on shows as empty instead of reporting the failure. Greeting lines before the path should not end up in the home folder, and a failed `ls` should be reported even if a greeting was printed. Output without any greeting should give the same results as now.

Both commands here run through the user's login shell, and many shells read startup files even for a single remote command. Whatever those files print lands on the same standard output as the command, ahead of it. The present code takes `r->out` as if the command alone had written it. That assumption goes wrong in two places, once for the home folder and once for the listing, and I want to treat them as one problem because the cause is the same.

In `homePath`, the output of `pwd` is made valid UTF-8, trailing `\n` and `\r` are removed, and the rest is returned whole. With the output "Welcome\n/home/dev\n" and exit status 0, the result today is "Welcome\n/home/dev". The string is not empty and the status is 0, so the check that follows passes, and the caller gets a path that does not exist. With the new code the same output gives "/home/dev".

In `readListing`, the failure branch needs both a non-zero exit status and an empty `out`. Suppose `ls` is refused a folder: it exits with 2, writes "Permission denied" to standard error and prints nothing. If the startup files printed "Welcome\n", `out` is not empty, so the branch is skipped and the text goes to the listing parser. The parser's contract is that lines that are no entry give nothing, so `list` answers with an empty folder. The user sees no files and no reason. Under the new code, `list` notices the case and returns the failure built from `err`.

One alternative is to have the commands print a marker and cut everything before it. That is more exact, but it changes the command lines sent to the server. `pwd` is deliberately plain enough for any login shell, and a marker would bring quoting differences back into it. I prefer to recognise the output by its own shape: `pwd` prints an absolute path, and `ls -la` on a folder begins with a "total" line. `listCommand` sets `LC_ALL=C`, so that word is not translated. One small helper, `lastLineStart`, which finds the last line with a given beginning, serves both needs.

For the home folder I keep everything from the last line that starts with "/" to the end, not just that one line. A folder name may contain a newline, and "/home/a\nb" must still come back complete. Taking the last such line also copes with a greeting that itself starts with a slash. The price is a home path with a newline directly followed by a slash, which would now be shortened; I accept that, since such a name is far rarer than a greeting. If no line starts with "/", the trimmed text is returned as before, so a server with another path style is not affected.

For the listing I have to be careful not to turn partial results into errors. `ls` reports unreadable entries on standard error and still lists the rest, with a non-zero status. So the new failure needs four things together: `readListing` succeeded, it gave no entries, the exit status is not 0, and no line of the output starts with "total". A folder holding only entries that cannot be read still has its "total 0" or similar line and stays an empty listing. A missing exit status arrives as -1 and counts as non-zero, just as it already does when the output is empty.

I leave the rule inside `readListing` alone and put the decision in `list`. A fuzz test calls `readListing` directly with arbitrary output and status, and it may well rely on any output counting as output. `list` can instead call it a second time with an empty output, which reuses the existing failure text. The comment in `readListing` should say where the distinction is made, because a reader would otherwise look for it there. The time is taken once, so both calls get the same value.

Tests should pin down the greeting before "/home/dev", a plain "/home/dev\n", a home of "/" after a greeting, and a path with a newline in its name. For the listing, they should cover a greeting with status 2 and an error text, which must fail with that text, and a greeting followed by a "total" line and no usable entries, which must stay an empty success. A greeting with status 0 must also stay a success. These cases need a server that answers exec requests, since `list` and `homePath` both connect first.

@@ -35,6 +35,35 @@
     return CommandResult{exec.out(), exec.err(), exec.exitStatus()};
 }
 
+// The startup files of the login shell may print text of their own ahead of what a command
+// prints, so the helpers below know a command's output by how its lines start.
+
+// Where the last line of text that starts with `start` begins, npos when there is none.
+size_t lastLineStart(const std::string& text, const std::string& start)
+{
+    size_t at = text.rfind(start);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.rfind(start, at - 1);
+    return at;
+}
+
+// Whether ls got as far as listing a folder, which it begins with a "total" line.
+bool hasListing(const std::string& out)
+{
+    return lastLineStart(out, "total") != std::string::npos;
+}
+
+// The folder pwd printed: from the last line that starts with "/" to the end, as a folder's name
+// may hold newlines; all of the text when no line does.
+std::string homeFromOutput(const std::string& out)
+{
+    std::string home = toValidUtf8(out);
+    while (!home.empty() && (home.back() == '\n' || home.back() == '\r'))
+        home.pop_back();
+    const size_t at = lastLineStart(home, "/");
+    return at == std::string::npos ? home : home.substr(at);
+}
+
 int64_t nowMs()
 {
     using namespace std::chrono;
@@ -64,7 +93,8 @@
                                                           int exitStatus, const std::string& path,
                                                           int64_t nowEpochMs)
 {
-    // ls reports unreadable entries on stderr and still lists the rest.
+    // ls reports unreadable entries on stderr and still lists the rest. Any output counts here;
+    // list() tells apart what only the login shell's startup files printed.
     if (exitStatus != 0 && out.empty()) {
         std::string why = toValidUtf8(err);
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
@@ -91,7 +121,12 @@
     Outcome<CommandResult> r = runCommand(session->get(), listCommand(), limits.io, commandDeadline, &input);
     if (!r)
         return r.failure();
-    return readListing(r->out, r->err, r->exitStatus, path, nowMs());
+    const int64_t now = nowMs();
+    Outcome<std::vector<RemoteEntry>> listed = readListing(r->out, r->err, r->exitStatus, path, now);
+    // ls failed and printed nothing itself: the output is the startup files' alone.
+    if (listed && listed->empty() && r->exitStatus != 0 && !hasListing(r->out))
+        return readListing(std::string(), r->err, r->exitStatus, path, now);
+    return listed;
 }
 
 Outcome<std::string> SshListing::homePath(const SshTarget& target, const SshConnectLimits& limits,
@@ -104,9 +139,7 @@
     Outcome<CommandResult> r = runCommand(sftp.sshSession(), "pwd", limits.io, commandDeadline);
     if (!r)
         return r.failure();
-    std::string home = toValidUtf8(r->out);
-    while (!home.empty() && (home.back() == '\n' || home.back() == '\r'))
-        home.pop_back();
+    std::string home = homeFromOutput(r->out);
     if (r->exitStatus != 0 || home.empty())
         return fail("Finding the home folder failed: " + viaSftp.error());
     return home;
